The app window tests say little about which browser `openWindow` picks. No test has two working browsers on the search path, none has only browsers that fail to start, and the five-second test uses only browsers that exit cleanly as the sole candidate. A wrong choice, or a program that stays open or ends at the wrong moment, could slip through.

Please cover preference across folders and within one folder, a path with only broken browsers, the closed signal when nothing starts, and the five-second rule for browsers that exit with an error or follow a broken one. Existing checks must stay.

The contract I want to pin down is the one `openWindow` declares: it starts the first candidate that starts, returns false when none does, and raises the closed signal when the browser process ends more than 5 seconds after its start. The present tests touch each part once. One test puts a broken candidate ahead of a working one, one has an empty `bin` folder, and one compares a 3-second browser with a 6-second browser. The combinations between these are where a mistake could hide.

The first obstacle is the stand-in itself. `standInBrowser` records arguments in `$0.args`, which carries the browser's own name, but it marks its end with a file called `ended` in its folder. Two stand-ins in one folder therefore write the same end mark. If I wait for `bin/ended`, I learn that some browser finished, not which one. That is harmless with one working browser per folder, but it makes a preference test ambiguous.

So the end mark becomes `$0.ended`, in line with the argument file. For a stand-in at `bin/x`, the script leaves `bin/ended` today and `bin/x.ended` afterwards. The two checks that look for `bin/ended` have to follow. They also become a little sharper, because they now name the browser that is expected to have run. I considered giving each stand-in a folder of its own instead, but then I could not test two candidates in the same folder, which is the ordinary layout on a real system.

The second gap in the stand-in is its exit status. The script's last command is the redirection that creates the mark, so it ends with status 0 whenever that file can be written. A browser that crashes or reports an error after a long session is still a closed window, because the declared rule speaks only of the process ending and of the time since its start. I add a `status` parameter with the default 0 and finish the script with an explicit `exit`, so calls that do not care keep their present form.

The broken candidate is written inline in the first test: a file that begins with the ELF magic bytes but holds no program, made executable. I need the same thing in two more tests, so it moves into a small helper, `brokenBrowser`, with identical content and permissions. Keeping the content identical matters, because the first test already relies on `openWindow` passing over such a file. Another kind of broken file might behave differently when it is executed.

For preference I put one working stand-in in a folder `first` and two in a folder `second`, and the most preferred name lies in `second`. The candidates are declared in order of preference by name, so the name has to win over the folder order in `PATH`. A search that walked the folders on the outside and the names on the inside would pick the one in `first`, and the test would fail by waiting for a mark that does not come. The less preferred neighbour in `second` covers the choice within one folder.

That test must also show that the other two are left alone, and the absence of a file is a weak check if it is made too early. The preferred stand-in therefore stays for 1 second, while the others would write their `.args` file as soon as they ran. Once the preferred one has left its `.ended` file, any browser wrongly started along with it has very probably recorded its arguments, so checking that those files are missing means something.

For the failure side, the empty-folder test only looks at the return value. I also ask `closed->WaitFor(0s)` there and expect false, because no browser process existed that could have ended. The new test with two broken candidates makes the same two checks. It differs from the empty folder because candidates are found and tried, so it would catch an `openWindow` that reports success for having found a candidate rather than for having started one.

The five-second test grows from two cases to five: an early exit with status 0, an early exit with status 1, a long stay with each status, and a long stay after a broken candidate. Take the 6-second stand-in that exits with 1. Today it cannot be expressed, since `Case` holds only the seconds, the expected result, a temporary folder and the closed signal. With the new fields it must raise the signal, and the existing bound still requires that to be seen within 7 seconds of `start`. The 3-second stand-in that exits with 1 must leave the signal down.

The waiting loop needs no change in its arithmetic. The timeout is computed from the common `start`, so the first 3-second case waits until 5 seconds after it. The second one then gets a timeout of about zero or slightly below, and simply reads the state at that moment. Because the stand-ins overlap, the total time stays close to that of the longest one, and the additional cases cost almost nothing.

Several cases now share the same number of seconds, so a failure message such as "6 s" would no longer say which case failed. Each case gets a name, and a `SCOPED_TRACE` in the loop attaches it to every check that follows, including the bound on promptness, which carries no message today. The comments on the stand-in, on the five-second test and at the top of the file describe the narrower setup, so I bring them up to date as well.

@@ -1,5 +1,5 @@
-// The app-mode browser window: argument order, the 5-second rule and the
-// closed signal, with a stand-in browser on the search path.
+// The app-mode browser window: choice of browser, argument order, the
+// 5-second rule and the closed signal, with stand-ins on the search path.
 #include "ui/app_window.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +16,19 @@
 using namespace std::chrono_literals;
 using pel::testing::TempDir;
 
-// A browser that records its arguments, one per line, stays for the given
-// seconds and then leaves a file "ended" beside itself.
-void standInBrowser(const std::string& path, int seconds) {
+// A browser that is found on the search path but cannot be started.
+void brokenBrowser(const std::string& path) {
+  pel::testing::WriteFile(path,
+                          "\x7f"
+                          "ELF broken");
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// A browser that records its arguments in path + ".args", one per line, stays
+// for the given seconds, leaves a file path + ".ended" and exits with status.
+void standInBrowser(const std::string& path, int seconds, int status = 0) {
   pel::testing::WriteFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nsleep " + std::to_string(seconds) +
-                                    "\n: > \"$(dirname \"$0\")/ended\"\n");
+                                    "\n: > \"$0.ended\"\nexit " + std::to_string(status) + "\n");
   fs::permissions(path, fs::perms::owner_all);
 }
 
@@ -32,15 +40,12 @@
 TEST(OpenWindow, StartsTheFirstBrowserThatStartsWithTheAppArguments) {
   TempDir tmp;
   // microsoft-edge is first but cannot be started.
-  pel::testing::WriteFile(tmp / "bin/microsoft-edge",
-                          "\x7f"
-                          "ELF broken");
-  fs::permissions(tmp / "bin/microsoft-edge", fs::perms::owner_all);
+  brokenBrowser(tmp / "bin/microsoft-edge");
   standInBrowser(tmp / "bin/chromium", 0);
   auto closed = std::make_shared<ClosedSignal>();
   const std::string address = "http://127.0.0.1:4242/#0123456789abcdef0123456789abcdef";
   ASSERT_TRUE(openWindow(tmp / "data", address, closed, pel::testing::EnvOf({{"PATH", tmp / "bin"}})));
-  waitForFile(tmp / "bin/ended");
+  waitForFile(tmp / "bin/chromium.ended");
   EXPECT_EQ(pel::testing::ReadFileText(tmp / "bin/chromium.args"),
             "--app=" + address + "\n--user-data-dir=" + tmp / "data/ui-profile" +
                 "\n--no-first-run\n--no-default-browser-check\n--window-size=1180,820\n--disable-extensions\n"
@@ -53,29 +58,66 @@
   pel::testing::MakeDirs(tmp / "bin");
   auto closed = std::make_shared<ClosedSignal>();
   EXPECT_FALSE(openWindow(tmp / "data", "http://127.0.0.1:1/#t", closed, pel::testing::EnvOf({{"PATH", tmp / "bin"}})));
+  EXPECT_FALSE(closed->WaitFor(0s));
+}
+
+// Browsers that are found but cannot be started count as none.
+TEST(OpenWindow, NoBrowserThatStarts) {
+  TempDir tmp;
+  brokenBrowser(tmp / "bin/microsoft-edge");
+  brokenBrowser(tmp / "bin/chromium");
+  auto closed = std::make_shared<ClosedSignal>();
+  EXPECT_FALSE(openWindow(tmp / "data", "http://127.0.0.1:1/#t", closed, pel::testing::EnvOf({{"PATH", tmp / "bin"}})));
+  EXPECT_FALSE(closed->WaitFor(0s));
+}
+
+// The browser's name decides, not the order of the folders on the path, and
+// the other browsers are left alone.
+TEST(OpenWindow, StartsOnlyThePreferredBrowser) {
+  TempDir tmp;
+  standInBrowser(tmp / "first/chromium", 0);
+  standInBrowser(tmp / "second/google-chrome-stable", 0);
+  // Stays a second, so that any other one started with it has left its mark.
+  standInBrowser(tmp / "second/google-chrome", 1);
+  auto closed = std::make_shared<ClosedSignal>();
+  const std::string path = tmp / "first" + ":" + tmp / "second";
+  ASSERT_TRUE(openWindow(tmp / "data", "http://127.0.0.1:1/#t", closed, pel::testing::EnvOf({{"PATH", path}})));
+  waitForFile(tmp / "second/google-chrome.ended");
+  EXPECT_FALSE(fs::exists(tmp / "first/chromium.args"));
+  EXPECT_FALSE(fs::exists(tmp / "second/google-chrome-stable.args"));
 }
 
 // A browser that leaves within 5 seconds handed the address on: the program
-// must not end with it. One that stays longer was closed by the user. Both
-// cases run side by side.
+// must not end with it. One that stays longer counts as closed by the user,
+// whatever its exit status and whether or not another one failed to start
+// before it. The cases run side by side.
 TEST(OpenWindow, ClosedSignalOnlyAfterFiveSeconds) {
   struct Case {
+    std::string name;
     int seconds;
+    int status;
+    bool broken_first;
     bool raised;
     TempDir tmp;
     std::shared_ptr<ClosedSignal> closed = std::make_shared<ClosedSignal>();
   };
-  Case cases[] = {{3, false}, {6, true}};
+  Case cases[] = {{"leaves early", 3, 0, false, false},
+                  {"leaves early with an error", 3, 1, false, false},
+                  {"stays", 6, 0, false, true},
+                  {"stays and ends with an error", 6, 1, false, true},
+                  {"stays, started after a broken one", 6, 0, true, true}};
   const auto start = std::chrono::steady_clock::now();
   for (Case& c : cases) {
-    standInBrowser(c.tmp / "bin/google-chrome", c.seconds);
+    if (c.broken_first) brokenBrowser(c.tmp / "bin/microsoft-edge");
+    standInBrowser(c.tmp / "bin/google-chrome", c.seconds, c.status);
     ASSERT_TRUE(
         openWindow(c.tmp / "data", "http://127.0.0.1:1/#t", c.closed, pel::testing::EnvOf({{"PATH", c.tmp / "bin"}})));
   }
   for (Case& c : cases) {
     const bool raised = c.closed->WaitFor(start + c.seconds * 1s + 2s - std::chrono::steady_clock::now());
-    EXPECT_EQ(raised, c.raised) << c.seconds << " s";
-    EXPECT_TRUE(fs::exists(c.tmp / "bin/ended")) << c.seconds << " s";
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(raised, c.raised);
+    EXPECT_TRUE(fs::exists(c.tmp / "bin/google-chrome.ended"));
     // At once when the browser ended, not at some later tick.
     if (raised) {
       EXPECT_LT(std::chrono::steady_clock::now() - start, c.seconds * 1s + 1s);
